The radio settings that share a register byte are each packed and unpacked by their own mask and shift arithmetic, and the setters do not all guard their neighbours. An out-of-range power level passed to `set_pa_level` runs into the bits above it, so it can silently switch the data rate or the address width.

Please make the register settings share one consistent way of being read and written, in which no value can disturb another setting. A power level above `PaLevel::Max` should be stored as `PaLevel::Max`. Results for all other inputs must stay as they are.

The setup image holds four settings in one byte, and the file currently describes them in two styles. Single-bit settings are masks such as `kRateLow`, written through `with_bits`. The two-bit settings have a shift constant and a mask constant each, `kAddressWidthShift` with `kAddressWidthBits` and `kPaLevelShift` with `kPaLevelBits`, and their setters spell out the clearing and merging by hand. The retry byte has no named layout at all, only `>> 4`, `& 0x0F` and `<< 4` inside its accessors.

Because the arithmetic is repeated, the protection against oversized values is repeated too, and it is not uniform. `set_address_length` clamps its width before subtracting 2, and `set_auto_retries` clamps both arguments to `kMaxRetryField`. `set_pa_level` does neither: it shifts the level by 1 and merges the result, and its own comment says that the value must fit two bits to stay clear of the rate bit above.

`PaLevel` is an enum class over `std::uint8_t`, so a cast can legally produce any value up to 255, although the named levels stop at 3. The header promises that values the radio cannot use are clamped or ignored. For the power level the present code does something else, because it changes a different setting.

A concrete case is a setup image of 0xC7 and a level of 4. The present setter clears the power bits, which gives 0xC1, then merges 4 shifted left by 1, which is 0x08, and stores 0xC9. Bit 3 is `kRateHigh`, so `data_rate` now returns `DataRate::Mbps2`, while `pa_level` returns `PaLevel::Min`. The caller asked for more power and gets the least power at a different rate.

Larger values reach further. A level of 32 becomes 0x40 after the shift, which is the lower bit of the address width. Starting from 0x87, where the width is 4, the present setter stores 0xC1, and `address_length` then returns 5.

The narrow fix is a `std::min` in `set_pa_level`. It would cure the symptom, but it would leave the rule where it is now, as something every setter has to remember. I prefer to make the rule part of the description of a setting, so that a setter which goes through that description cannot get it wrong.

I therefore introduce a small `Field` struct with a `shift` and a `width`, both counted in bits. Its `max()` and `mask()` follow from those two numbers, so a shift and its mask can no longer disagree. `get` extracts the value, and `put` returns a copy of the image with only that field replaced. `put` limits the value to `max()` before shifting, which is what keeps it away from the neighbouring bits.

Clamping in `put` is a better choice than masking the value. Masking would also protect the neighbours, but it would turn a level of 4 into 0, the weakest setting, and a retry delay of 20 into 4. The retry setter already clamps, and its comment rejects exactly that wrapped result. With clamping, a level of 4 on 0xC7 stores 3 and leaves the image at 0xC7, and a level of 32 on 0x87 leaves it at 0x87. A `static_assert` ties the field's maximum to `PaLevel::Max`, so the clamped value is a real level.

I also move the one-bit settings to `Field`, with a width of 1. Keeping `with_bits` for them would work, but the file would still have two ways to write the same byte. A `bool` converts to 0 or 1, both of which fit, so these setters store what they store today. The interrupt accessors keep their inversion, because a set mask bit still means that the event is masked.

The address width needs one step besides the field, since the stored code is the width minus 2. I name that offset `kAddressWidthBias` and raise the width to at least 2 before subtracting, because the operands are unsigned and a width of 0 would otherwise wrap to a huge number. The upper limit then comes from the field: a width of 9 gives 7, which `put` reduces to 3, and the getter reads it back as 5. That is the same outcome as the present clamp to the range 2 to 5.

The retry byte gets two named fields, `kRetryDelay` and `kRetryCount`, each four bits wide. Their maximum is 15, so `kMaxRetryField` has no further purpose. A delay of 20 with a count of 3 still stores 0xF3. The setter now writes the two fields one after the other instead of assembling the byte at once, and since the fields together cover all eight bits, nothing of the previous retry value survives.

The feature setters need some care, because `with_bits` could change two bits in one call and `put` works on one field. Turning ack payloads on becomes two writes, one for each bit, and the assignment of 0xFF to `auto_ack_` stays. For `set_dynamic_payloads`, I write the dynamic bit from `enable` and then clear `kAckPayloads` when `enable` is false. With both bits set the image is 0x06, and turning dynamic payloads off gives 0x00, as before.

Two getters depend on an order or a fallback that has to survive. `crc_length` must still test `kCrcTwoBytes` first, since `Bit16` sets both CRC bits. `data_rate` still derives `low` and `high` separately and leaves the decision to the lines below them. The two rate bits are not adjacent, as bit 4 lies between them, so they remain two fields and not one.

A test should set levels 4, 32 and 255 by casting, starting from images with different rates and widths, and check that `pa_level` returns `PaLevel::Max` while `data_rate`, `address_length` and `lna_enable` are unchanged. It should also pin the register bytes for the four named levels, for widths 0, 2, 5 and 9, and for retries of 20 and 3. Finally, it should toggle each one-bit setting and check that the other bits of the same byte do not move. No signature changes, so existing callers should compile as they are, and the only result they can see differ is that of an out-of-range power level.

@@ -13,34 +13,54 @@
 namespace tevra_node::radio::config {
 namespace {
 
+// A run of adjacent bits in a register image: `width` bits, the lowest of them at bit `shift`.
+// The accessors below reach the images through these, so each position is stated once.
+struct Field {
+  unsigned shift;
+  unsigned width;
+
+  // The largest value the field can hold.
+  constexpr unsigned max() const { return (1u << width) - 1u; }
+  constexpr unsigned mask() const { return max() << shift; }
+
+  constexpr std::uint8_t get(std::uint8_t image) const {
+    return static_cast<std::uint8_t>((image & mask()) >> shift);
+  }
+
+  // Returns `image` with just this field replaced. A value above max() is stored as max(), so it
+  // cannot spill into the neighbouring bits.
+  constexpr std::uint8_t put(std::uint8_t image, unsigned value) const {
+    return static_cast<std::uint8_t>((image & ~mask()) | (std::min(value, max()) << shift));
+  }
+};
+
 // Config register image.
-constexpr std::uint8_t kMaskRxDr = 1u << 6;
-constexpr std::uint8_t kMaskTxDs = 1u << 5;
-constexpr std::uint8_t kMaskTxDf = 1u << 4;
-constexpr std::uint8_t kCrcEnable = 1u << 3;
-constexpr std::uint8_t kCrcTwoBytes = 1u << 2;
+constexpr Field kMaskRxDr{6, 1};
+constexpr Field kMaskTxDs{5, 1};
+constexpr Field kMaskTxDf{4, 1};
+constexpr Field kCrcEnable{3, 1};
+constexpr Field kCrcTwoBytes{2, 1};
+// Retry register image.
+constexpr Field kRetryDelay{4, 4};
+constexpr Field kRetryCount{0, 4};
 // Setup register image.
-constexpr unsigned kAddressWidthShift = 6;
-constexpr std::uint8_t kAddressWidthBits = 0b11u << kAddressWidthShift;
-constexpr std::uint8_t kRateLow = 1u << 5;
-constexpr std::uint8_t kRateHigh = 1u << 3;
-constexpr unsigned kPaLevelShift = 1;
-constexpr std::uint8_t kPaLevelBits = 0b11u << kPaLevelShift;
-constexpr std::uint8_t kLnaEnable = 1u << 0;
+constexpr Field kAddressWidth{6, 2};
+constexpr Field kRateLow{5, 1};
+constexpr Field kRateHigh{3, 1};
+constexpr Field kPaLevel{1, 2};
+constexpr Field kLnaEnable{0, 1};
 // Feature register image.
-constexpr std::uint8_t kAskNoAck = 1u << 0;
-constexpr std::uint8_t kAckPayloads = 1u << 1;
-constexpr std::uint8_t kDynamicPayloads = 1u << 2;
+constexpr Field kAskNoAck{0, 1};
+constexpr Field kAckPayloads{1, 1};
+constexpr Field kDynamicPayloads{2, 1};
+
+// An oversized level is stored as the field's maximum, which must be a real level.
+static_assert(kPaLevel.max() == static_cast<unsigned>(PaLevel::Max));
 
 constexpr std::uint8_t kMaxChannel = 125;
-constexpr std::uint8_t kMaxRetryField = 15;
 constexpr std::uint8_t kPipes = 8;
-
-// The operands promote to int, so the complement has high bits set; the cast keeps the low byte.
-// Several bits may be passed at once, and all of them get the same state.
-std::uint8_t with_bits(std::uint8_t image, std::uint8_t bits, bool set) {
-  return static_cast<std::uint8_t>(set ? image | bits : image & ~bits);
-}
+// The address width field stores the width in bytes minus this.
+constexpr unsigned kAddressWidthBias = 2;
 
 // Writes the leading bytes of `source`, at most five, over `address`.
 void overwrite_leading(Address& address, std::span<const std::uint8_t> source) {
@@ -92,30 +112,28 @@
 void RadioConfig::set_channel(std::uint8_t channel) { channel_ = std::min(channel, kMaxChannel); }
 
 std::uint8_t RadioConfig::address_length() const {
-  return static_cast<std::uint8_t>(((setup_ & kAddressWidthBits) >> kAddressWidthShift) + 2);
+  return static_cast<std::uint8_t>(kAddressWidth.get(setup_) + kAddressWidthBias);
 }
 
 void RadioConfig::set_address_length(std::uint8_t width) {
-  // The two-bit field stores width minus 2, so the clamp also keeps the code from spilling over:
-  // width 9 becomes 5, code 3, bits 0xC0.
-  auto code = static_cast<std::uint8_t>(std::clamp<std::uint8_t>(width, 2, 5) - 2);
-  setup_ = static_cast<std::uint8_t>((setup_ & ~kAddressWidthBits) | (code << kAddressWidthShift));
+  // The lower limit is applied here, before the subtraction can wrap, and the upper one by the
+  // field: width 9 gives 7, stored as code 3, which reads back as 5.
+  unsigned code = std::max<unsigned>(width, kAddressWidthBias) - kAddressWidthBias;
+  setup_ = kAddressWidth.put(setup_, code);
 }
 
 PaLevel RadioConfig::pa_level() const {
-  return static_cast<PaLevel>((setup_ & kPaLevelBits) >> kPaLevelShift);
+  return static_cast<PaLevel>(kPaLevel.get(setup_));
 }
 
 void RadioConfig::set_pa_level(PaLevel level) {
-  // The level is shifted without a mask, so its value must fit two bits to stay clear of the rate
-  // bit above.
-  auto bits = static_cast<std::uint8_t>(static_cast<unsigned>(level) << kPaLevelShift);
-  setup_ = static_cast<std::uint8_t>((setup_ & ~kPaLevelBits) | bits);
+  // A value beyond the named levels, which a cast can produce, is stored as PaLevel::Max.
+  setup_ = kPaLevel.put(setup_, static_cast<unsigned>(level));
 }
 
 DataRate RadioConfig::data_rate() const {
-  bool low = setup_ & kRateLow;
-  bool high = setup_ & kRateHigh;
+  bool low = kRateLow.get(setup_);
+  bool high = kRateHigh.get(setup_);
   if (high && !low) return DataRate::Mbps2;
   if (low && !high) return DataRate::Kbps250;
   return DataRate::Mbps1;  // both clear, and also both set
@@ -124,73 +142,66 @@
 void RadioConfig::set_data_rate(DataRate rate) {
   // Both rate bits are written on each call, so no bit of the previous rate survives; 1 Mbps
   // clears both.
-  setup_ = with_bits(setup_, kRateLow, rate == DataRate::Kbps250);
-  setup_ = with_bits(setup_, kRateHigh, rate == DataRate::Mbps2);
+  setup_ = kRateLow.put(setup_, rate == DataRate::Kbps250);
+  setup_ = kRateHigh.put(setup_, rate == DataRate::Mbps2);
 }
 
 CrcLength RadioConfig::crc_length() const {
-  if (config_ & kCrcTwoBytes) return CrcLength::Bit16;
-  return (config_ & kCrcEnable) ? CrcLength::Bit8 : CrcLength::Disabled;
+  if (kCrcTwoBytes.get(config_)) return CrcLength::Bit16;
+  return kCrcEnable.get(config_) ? CrcLength::Bit8 : CrcLength::Disabled;
 }
 
 void RadioConfig::set_crc_length(CrcLength length) {
   // Bit16 sets both CRC bits, which is why the getter tests the two-byte bit first.
-  config_ = with_bits(config_, kCrcEnable, length != CrcLength::Disabled);
-  config_ = with_bits(config_, kCrcTwoBytes, length == CrcLength::Bit16);
-}
-
-bool RadioConfig::lna_enable() const { return setup_ & kLnaEnable; }
-void RadioConfig::set_lna_enable(bool enable) { setup_ = with_bits(setup_, kLnaEnable, enable); }
-
-std::uint8_t RadioConfig::auto_retry_delay() const {
-  return static_cast<std::uint8_t>(retry_ >> 4);
-}
-std::uint8_t RadioConfig::auto_retry_count() const {
-  return static_cast<std::uint8_t>(retry_ & 0x0F);
-}
+  config_ = kCrcEnable.put(config_, length != CrcLength::Disabled);
+  config_ = kCrcTwoBytes.put(config_, length == CrcLength::Bit16);
+}
+
+bool RadioConfig::lna_enable() const { return kLnaEnable.get(setup_); }
+void RadioConfig::set_lna_enable(bool enable) { setup_ = kLnaEnable.put(setup_, enable); }
+
+std::uint8_t RadioConfig::auto_retry_delay() const { return kRetryDelay.get(retry_); }
+std::uint8_t RadioConfig::auto_retry_count() const { return kRetryCount.get(retry_); }
 
 void RadioConfig::set_auto_retries(std::uint8_t delay, std::uint8_t count) {
-  // Clamping comes before packing: delay 20 and count 3 give 0xF3, whereas an unclamped 20 would
-  // lose its top bit in the cast and store 4.
-  retry_ = static_cast<std::uint8_t>((std::min(delay, kMaxRetryField) << 4) |
-                                     std::min(count, kMaxRetryField));
-}
-
-bool RadioConfig::dynamic_payloads() const { return feature_ & kDynamicPayloads; }
+  // Each field limits its own value to 15: delay 20 and count 3 give 0xF3.
+  retry_ = kRetryDelay.put(retry_, delay);
+  retry_ = kRetryCount.put(retry_, count);
+}
+
+bool RadioConfig::dynamic_payloads() const { return kDynamicPayloads.get(feature_); }
 
 void RadioConfig::set_dynamic_payloads(bool enable) {
-  if (enable) {
-    feature_ = with_bits(feature_, kDynamicPayloads, true);
-  } else {
-    // Ack payloads never stay on without dynamic payloads, so both bits are cleared together.
-    feature_ = with_bits(feature_, kDynamicPayloads | kAckPayloads, false);
-  }
-}
-
-bool RadioConfig::ack_payloads() const { return feature_ & kAckPayloads; }
+  feature_ = kDynamicPayloads.put(feature_, enable);
+  // Ack payloads never stay on without dynamic payloads, so turning these off clears both bits.
+  if (!enable) feature_ = kAckPayloads.put(feature_, 0);
+}
+
+bool RadioConfig::ack_payloads() const { return kAckPayloads.get(feature_); }
 
 void RadioConfig::set_ack_payloads(bool enable) {
   if (enable) {
-    feature_ = with_bits(feature_, kAckPayloads | kDynamicPayloads, true);
+    feature_ = kAckPayloads.put(feature_, 1);
+    feature_ = kDynamicPayloads.put(feature_, 1);
     // This replaces any mask set earlier, and turning ack payloads off later restores neither the
     // mask nor the dynamic payloads bit.
     auto_ack_ = 0xFF;
   } else {
-    feature_ = with_bits(feature_, kAckPayloads, false);
-  }
-}
-
-bool RadioConfig::ask_no_ack() const { return feature_ & kAskNoAck; }
-void RadioConfig::set_ask_no_ack(bool enable) { feature_ = with_bits(feature_, kAskNoAck, enable); }
+    feature_ = kAckPayloads.put(feature_, 0);
+  }
+}
+
+bool RadioConfig::ask_no_ack() const { return kAskNoAck.get(feature_); }
+void RadioConfig::set_ask_no_ack(bool enable) { feature_ = kAskNoAck.put(feature_, enable); }
 
 // The register bits are masks, so the event getters and setters invert them: a clear bit reads as
 // true.
-bool RadioConfig::rx_dr() const { return !(config_ & kMaskRxDr); }
-void RadioConfig::set_rx_dr(bool enable) { config_ = with_bits(config_, kMaskRxDr, !enable); }
-bool RadioConfig::tx_ds() const { return !(config_ & kMaskTxDs); }
-void RadioConfig::set_tx_ds(bool enable) { config_ = with_bits(config_, kMaskTxDs, !enable); }
-bool RadioConfig::tx_df() const { return !(config_ & kMaskTxDf); }
-void RadioConfig::set_tx_df(bool enable) { config_ = with_bits(config_, kMaskTxDf, !enable); }
+bool RadioConfig::rx_dr() const { return !kMaskRxDr.get(config_); }
+void RadioConfig::set_rx_dr(bool enable) { config_ = kMaskRxDr.put(config_, !enable); }
+bool RadioConfig::tx_ds() const { return !kMaskTxDs.get(config_); }
+void RadioConfig::set_tx_ds(bool enable) { config_ = kMaskTxDs.put(config_, !enable); }
+bool RadioConfig::tx_df() const { return !kMaskTxDf.get(config_); }
+void RadioConfig::set_tx_df(bool enable) { config_ = kMaskTxDf.put(config_, !enable); }
 
 void RadioConfig::set_tx_address(std::span<const std::uint8_t> address) {
   overwrite_leading(tx_address_, address);
